The page can show how long a song is but not where in the song playback is. The status JSON has total_seconds and seconds, but seconds counts the time played. After a jump to another order position, or once the song loops, it no longer matches the song's length, so a position bar built on the two is wrong. Report the position within the song as well. Let the page ask for a given second and continue from the order position playing there, and let it list when order positions begin. The existing status fields must keep their meaning.

The status JSON takes "seconds" from GetPlaySeconds() and "total_seconds" from g_total_seconds. The second is the length of the song up to its first loop, while the first is a count of time played. The two share a scale only while the song plays straight through for the first time. PrismPlayNextOrder moves the song ahead without moving the play time with it, and after a loop the count probably just goes on past the total.

The information needed to do better already passes through this code and is dropped. MeasureSongSeconds plays the whole song in virtual time up to the first loop and keeps one number from it. The player offers a hook, SetRowStartObserver, which is called after every row start with the order position, the row and the loop count. With that hook, the same run can also note at which second each row starts.

So the measuring run installs RecordRow, which appends a TimedRow with order, row and GetPlaySeconds() to g_rows. I use the player's own second count rather than machine ticks, because total_seconds comes from the same counter and the figures then agree. player.h says that queries of at most 16 bits can be polled at any time, so reading it in interrupt context is safe. The measuring loop advances one second at a time and can therefore run past the loop. For that reason, RecordRow ignores events whose loop_count is not 0.

During real playback, FollowRow keeps g_current_row, the index in g_rows of the row now playing. When the started row equals the next entry, the index moves on by one. Otherwise the song has jumped or looped, and FindRow looks for the first entry of that order position at or after the started row. The reported position is the second stored with the current entry.

A simpler table, from order and row straight to seconds, is tempting, but it fails on pattern loops. There the same row starts several times, and such a table would send the position back on every repeat. Because g_rows holds the starts in playing order with repeats included, stepping to the next entry gets these right, and pattern delay repeats too.

Another way is to keep the play time and add an offset at each jump. That needs care with whole-second rounding, and it drifts when the speed after a jump differs from the speed in the measured run. Tying the position to the row avoids both problems, since a given entry of g_rows always stands for the same place in the song.

Take a song of 120 seconds where order 3 starts at second 23 and order 4 at second 30. The user starts it and, 5 seconds in, presses next until order 4 plays. Today the status says seconds 5 and total_seconds 120, and a bar drawn from that stands near the start. With the new field, seconds is still 5, but position_seconds is 30 as soon as the first row of order 4 starts.

For seeking in the same song, a request for second 27 walks g_rows until an entry starts later than 27, which leaves order 3, and JumpToOrder(3) follows. The position then reads 23, not 27, because JumpToOrder always plays from row 0 of an order position. That snap is inherent in the player's interface. It is also why PrismPlayOrderStarts is worth having: the page can draw the points where a seek really lands.

A second past the end gives the last recorded order position, and a negative one gives the first, since the search starts from the front entry. If two order positions start within the same second, asking for that second picks the later one. While playback is paused, the position probably stays where it was until a row starts again after the jump.

Some rows have no entry. An order position that the measured run enters in the middle, through a pattern break, has no entry for its earlier rows. A jump there starts at row 0, and FindRow answers with the entry row, so the position waits at that point until playback reaches it. An order position the song never reaches by itself has no entry at all, and then position_seconds is -1. The levels array already uses -1 for a muted channel, so a negative number as a marker fits this JSON.

A song that does not loop within kLongestSongSeconds keeps a total of 0, as now, but its rows are still recorded, so position and seeking work within the part measured. The list takes six bytes per row start, which is small even for an hour of fast rows. FindRow is a linear search in interrupt context, but it runs only when the song leaves the recorded sequence, or for rows that are not in it.

On ordering, g_rows is cleared before the measuring machine boots, so a module that fails to load leaves no rows of the song before it. PrismPlayOpen then resets g_current_row to kNoRow and installs FollowRow before StartPlayback, so the very first row is seen. Since kNoRow plus one wraps to 0, that first row matches the first entry without a special case. I do not clear the hook on close, because no rows start once playback has stopped and each open installs the hook it needs. g_current_row is atomic because it is written from the tick interrupt and read by the status call.

The comment about measuring in virtual time currently stands above LoadResultMessage, where it describes the wrong function. Because I have to extend it for the recorded rows anyway, it moves to MeasureSongSeconds. The existing fields keep their names and values, so a page that ignores the new field and the two new exported functions sees no difference.

A test should open a short module and check that position_seconds follows seconds on the first pass, within the length of a row. It should then jump ahead and check that the position equals the second PrismPlayOrderStarts gives for that order position, and let the song loop and check that the position falls back while seconds does not. A module with a pattern loop is the important case, because its position must not go backwards during the repeats. Seeking to a negative second and to one past the end covers the bounds.

@@ -4,9 +4,13 @@
 
 #include <emscripten.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/web/browser_host.h"
 #include "player/player.h"
@@ -18,14 +22,30 @@
 unsigned g_total_seconds = 0;
 std::string g_message;
 std::string g_status;
+std::string g_order_starts;
+
+// One row start on the song's way to its first loop, with the whole
+// seconds played by then.
+struct TimedRow {
+  std::uint16_t order;
+  std::uint16_t row;
+  std::uint16_t seconds;
+};
+
+// The row starts up to the first loop in the order they are played, the
+// repeats of pattern loops and delays included. Changes only while the song
+// is measured.
+std::vector<TimedRow> g_rows;
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+// The entry of g_rows that plays now; kNoRow when the song is somewhere the
+// measured run never came. Set in interrupt context.
+std::atomic<std::size_t> g_current_row{kNoRow};
 
 // A song longer than this is taken to play forever (a module that never
 // loops back, or one that speed 0 froze).
 constexpr unsigned kLongestSongSeconds = 60 * 60;
 
-// The time up to the first loop, on a machine of its own in virtual time
-// without a card: the ticks alone set the song's time, and with no card
-// there is nothing to mix, so this takes a moment even for a long song.
 // The reason for each load result, as prismplay words them.
 std::string LoadResultMessage(std::uint8_t result) {
   switch (result) {
@@ -58,6 +78,43 @@
 constexpr std::uint8_t kAmplification = 255;
 constexpr std::int8_t kStereoSpread = 36;
 
+// The row start hook while the song is measured.
+void RecordRow(const prism::player::RowStartEvent& event) {
+  // Measuring goes on for up to a second after the loop; those rows are in
+  // the list already.
+  if (event.loop_count != 0) return;
+  g_rows.push_back({event.order, event.row, prism::player::GetPlaySeconds()});
+}
+
+// The first entry of the order position at or after row: a jump starts at
+// row 0, also where the song itself enters the pattern further down.
+std::size_t FindRow(std::uint16_t order, std::uint16_t row) {
+  for (std::size_t i = 0; i < g_rows.size(); ++i) {
+    if (g_rows[i].order == order && g_rows[i].row >= row) return i;
+  }
+  return kNoRow;
+}
+
+// The row start hook while the song is heard: the next entry as long as the
+// song goes its measured way, a search after a jump or a loop.
+void FollowRow(const prism::player::RowStartEvent& event) {
+  // From kNoRow this wraps to 0, the song's first row.
+  const std::size_t next = g_current_row.load() + 1;
+  const bool follows =
+      next < g_rows.size() && g_rows[next].order == event.order && g_rows[next].row == event.row;
+  g_current_row.store(follows ? next : FindRow(event.order, event.row));
+}
+
+// The second of the song at which the current row starts; -1 when not known.
+int PositionSeconds() {
+  const std::size_t current = g_current_row.load();
+  return current == kNoRow ? -1 : g_rows[current].seconds;
+}
+
+// The time up to the first loop, on a machine of its own in virtual time
+// without a card: the ticks alone set the song's time, and with no card
+// there is nothing to mix, so this takes a moment even for a long song.
+// Fills g_rows on the way.
 unsigned MeasureSongSeconds(const std::string& path) {
   namespace player = prism::player;
   namespace platform = prism::platform;
@@ -65,9 +122,11 @@
   settings.clock = platform::ClockKind::kVirtual;
   // A value that names no port: the machine has no card.
   settings.ultrasnd = "none";
+  g_rows.clear();
   if (BootAndLoad(path, std::move(settings)) != 0) return 0;
   platform::Machine& machine = platform::TheMachine();
   unsigned seconds = 0;
+  player::SetRowStartObserver(RecordRow);
   player::StartPlayback(kAmplification, kStereoSpread, 0);
   while (player::GetLoopCount() == 0 && player::GetPlaySeconds() < kLongestSongSeconds) {
     machine.AdvanceTo(machine.Now() + platform::kPitInputHz);
@@ -104,6 +163,8 @@
     g_message = LoadResultMessage(result);
     return 1;
   }
+  g_current_row.store(kNoRow);
+  prism::player::SetRowStartObserver(FollowRow);
   prism::player::StartPlayback(kAmplification, kStereoSpread, 0);
   if (!prism::host::StartBrowserClock(prism::platform::TheMachine())) {
     std::fprintf(stderr, "prismplay: no sound in this browser; playing silent at real-time pace\n");
@@ -129,6 +190,35 @@
   if (g_open) prism::player::JumpToOrder(static_cast<std::uint16_t>(prism::player::GetOrder() + 1));
 }
 
+// Plays on from the start of the order position that the song is in at the
+// given second; past the end, from the last one before the loop.
+EMSCRIPTEN_KEEPALIVE void PrismPlaySeek(int seconds) {
+  if (!g_open || g_rows.empty()) return;
+  std::uint16_t order = g_rows.front().order;
+  for (const TimedRow& timed : g_rows) {
+    if (timed.seconds > seconds) break;
+    order = timed.order;
+  }
+  prism::player::JumpToOrder(order);
+}
+
+// Where PrismPlaySeek can land, as JSON: [order, second] for each order
+// position in the order played, up to the first loop.
+EMSCRIPTEN_KEEPALIVE const char* PrismPlayOrderStarts() {
+  g_order_starts = "[";
+  if (g_open) {
+    int last_order = -1;
+    for (const TimedRow& timed : g_rows) {
+      if (timed.order == last_order) continue;
+      if (last_order >= 0) g_order_starts += ',';
+      last_order = timed.order;
+      g_order_starts += '[' + std::to_string(timed.order) + ',' + std::to_string(timed.seconds) + ']';
+    }
+  }
+  g_order_starts += ']';
+  return g_order_starts.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void PrismPlayToggleMute(int channel) {
   if (!g_open || channel < 0 || channel >= 32) return;
   const auto c = static_cast<std::uint16_t>(channel);
@@ -136,6 +226,8 @@
 }
 
 // Where the song is, as JSON, for the page's status line and meters.
+// "seconds" is the time played; "position_seconds" is the place in the song
+// on the scale of "total_seconds", -1 when not known.
 EMSCRIPTEN_KEEPALIVE const char* PrismPlayStatus() {
   using namespace prism::player;
   if (!g_open) {
@@ -156,10 +248,11 @@
   char head[512];
   std::snprintf(head, sizeof head,
                 "{\"open\":true,\"title\":\"%s\",\"order\":%u,\"length\":%u,\"pattern\":%u,\"row\":%u,"
-                "\"speed\":%u,\"tempo\":%u,\"seconds\":%u,\"total_seconds\":%u,\"loops\":%u,\"paused\":%s,"
-                "\"levels\":[",
+                "\"speed\":%u,\"tempo\":%u,\"seconds\":%u,\"position_seconds\":%d,\"total_seconds\":%u,"
+                "\"loops\":%u,\"paused\":%s,\"levels\":[",
                 title.c_str(), GetOrder(), GetSongLength(), GetPattern(), GetRow(), GetSpeed(), GetTempo(),
-                GetPlaySeconds(), g_total_seconds, GetLoopCount(), IsPaused() != 0 ? "true" : "false");
+                GetPlaySeconds(), PositionSeconds(), g_total_seconds, GetLoopCount(),
+                IsPaused() != 0 ? "true" : "false");
   g_status = head;
   const std::uint16_t channels = GetChannelCount();
   for (std::uint16_t c = 0; c < channels && c < 32; ++c) {
